Reading a document's folders goes wrong when the session name has a tab between two words. The reply is split at each tab, so the name is cut short and the rest of it lands in the document folder, with later folders shifted too. The same happens after a tab between two words of the document, capture or selects folder. In these cases the name and all four folders should come back whole and in their own places, because callers would otherwise work on folders that do not exist. Replies without such tabs must read as they do today.

The folders operation receives one line of text that holds the session name and four paths, separated by tabs. `splitAtTabs` cuts at every tab, and `documentFolders` then takes the first five parts by position. This is sound only as long as no value contains a tab itself. The only check is that there are at least five parts, so a reply with too many parts passes without complaint.

A tab is a legal character in a file name on macOS, and a session folder is probably often named after its session. That makes the failure worse than one shifted field, because the same tab then occurs in the name and again in each path below the session folder. I write | for a tab in the examples that follow.

Take a session called Smith|Jones stored in /S/Smith|Jones, with folders Capture, Selects and Output inside it. The reply is Smith|Jones|/S/Smith|Jones|/S/Smith|Jones/Capture|/S/Smith|Jones/Selects|/S/Smith|Jones/Output, which splits into ten parts. The present lines give the session name Smith, the document folder Jones, the capture path /S/Smith, the selects path Jones and the output path /S/Smith. All five values are wrong, and the caller gets them as a success.

The consequences reach further than a wrong label. `sessionFolderPath` prefers the document folder whenever it is not blank, and `standardizedPath` resolves a relative path against the current directory. A document folder of Jones would therefore point somewhere unrelated to the session. An error would be easier to deal with than a plausible result of this kind.

The cleanest cure would be a separator that cannot occur in a name, or escaping on the script's side. Both change the format of the reply, and the script text is built elsewhere, so this function would no longer fit what it receives. Rejecting a reply with more than five parts is also possible, but it would make such a session unusable, and it would turn replies that are accepted today into errors. I prefer to recover the fields from what the reply already tells us.

What it tells us is that the folders are POSIX paths, so a part that begins a path starts with a slash, and a folder that is unset is blank. A part that is neither blank nor starts with a slash cannot begin a path, so it must continue the field before it. `fieldEnd` applies this rule: it looks ahead until the next part that starts with a slash, and it ends the field after the last non-blank part on the way. The blank parts that remain are then unset folders.

For the ten-part example, the name takes Smith and Jones, and the next part starts with a slash. The document folder takes /S/Smith and Jones, and the capture, selects and output folders each take two parts in the same way. The new lines give Smith|Jones, /S/Smith|Jones, /S/Smith|Jones/Capture, /S/Smith|Jones/Selects and /S/Smith|Jones/Output. `joinedWithTabs` restores the tabs, so the comment that the name is taken exactly as sent stays true.

Looking for the last non-blank part, instead of running on to the next slash or stopping at the first blank one, matters for two cases. With A|B followed by four blank paths, the name becomes A|B and the four folders stay unset, whereas today the document folder becomes B. With A||B, where two tabs stand next to each other, the blank part in the middle belongs to the name, because a non-blank part without a slash follows it before the first path.

I want ordinary replies to take no new route at all. `documentFolderFields` returns the parts untouched when there are five or fewer, so a short reply still ends in `malformedResponse` and a reply of exactly five parts is still read by position. That holds even if one of its paths is relative. When joining leaves fewer than five fields, the slash rule evidently does not fit the reply, and the function returns the original parts, so the first five are used as they are now.

The last field needs some care, because the present comment says that anything past the fifth field is ignored. Shoot|/a|/b|/c|/d|extra gives the output path /d today, and it still does, because no earlier field was joined and the fifth part is taken alone. Once an earlier field has been joined, positions in the reply no longer mean anything, so the output path follows the same rule as the other fields. Without that, the first example would end with an output path of /S/Smith.

Some replies remain ambiguous. A tab at the very end of a name looks the same as a blank document folder, and a tab directly before a slash looks like the start of a new path. The text alone cannot settle these, so I read them as field boundaries, which is how they are read today. Guessing further, for example by comparing the paths with each other, would risk breaking replies that are plain and correct.

White space needs no new treatment. `fieldEnd` trims a part before judging it, so a line break in the last part of the reply counts as blank and not as a continuation. The paths still go through `trimmedNonEmpty` after joining, so a blank path is still unset. The number five now serves both the size check and the joining, so I give it the name `documentFolderFieldCount`. The new helpers use strings, vectors and sizes directly, so I include their standard headers here.

A test should pin the ten-part reply with all five values, and a name with a tab followed by four blank paths. It should also pin a tab in only the selects folder, to show that the name and the earlier folders stay as they are while the output path keeps its place. On the unchanged side, it should cover the reply with a surplus sixth part, a surplus reply whose paths are all relative, and a reply with four parts, which must still be malformed.

@@ -6,6 +6,10 @@
  * differently by each kind of method: an empty optional, an error, false, or a message for the
  * user.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "captureone/CaptureOneDocumentScripts.h"
 #include "captureone/CaptureOneService.h"
 #include "model/TrimmedText.h"
@@ -22,8 +26,13 @@
 constexpr double showFolderTimeout = 1.5;
 constexpr double showFileTimeout = 3;
 
+// The fields of a folders reply: the session name, then the document, capture, selects and output
+// folders.
+constexpr std::size_t documentFolderFieldCount = 5;
+
 // Keeps empty fields, so positions stay fixed: "a", two tabs and "b" give "a", "" and "b". An
-// empty reply gives one empty part, never an empty list.
+// empty reply gives one empty part, never an empty list. A tab inside a name or a path splits it
+// like any other; documentFolderFields puts such pieces together again.
 std::vector<std::string> splitAtTabs(const std::string& reply) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -38,6 +47,59 @@
     }
 }
 
+// One past the last part of the field that begins at `start`. A path starts with "/" and an unset
+// one is blank, so a part that is neither cannot begin a path: it continues the field before it,
+// together with any blank parts in between.
+std::size_t fieldEnd(const std::vector<std::string>& parts, std::size_t start) {
+    std::size_t end = start + 1;
+    for (std::size_t index = start + 1; index < parts.size(); ++index) {
+        const std::string trimmed = text::trimmedWhiteSpace(parts[index]);
+        if (trimmed.starts_with('/')) {
+            break;
+        }
+        if (!trimmed.empty()) {
+            end = index + 1;
+        }
+    }
+    return end;
+}
+
+// The parts from `start` up to but not including `end`, with the tabs between them restored.
+std::string joinedWithTabs(const std::vector<std::string>& parts, std::size_t start,
+                           std::size_t end) {
+    std::string joined = parts[start];
+    for (std::size_t index = start + 1; index < end; ++index) {
+        joined += '\t';
+        joined += parts[index];
+    }
+    return joined;
+}
+
+// The parts of a folders reply as its fields. Only a reply with surplus parts can hold a tab
+// inside a field; any other is returned as it is, as is one whose parts do not join into enough
+// fields. The caller reads the first documentFolderFieldCount entries.
+std::vector<std::string> documentFolderFields(const std::vector<std::string>& parts) {
+    if (parts.size() <= documentFolderFieldCount) {
+        return parts;
+    }
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < parts.size() && fields.size() + 1 < documentFolderFieldCount) {
+        const std::size_t end = fieldEnd(parts, start);
+        fields.push_back(joinedWithTabs(parts, start, end));
+        start = end;
+    }
+    if (start == parts.size()) {
+        return parts;
+    }
+    // While every field so far was a single part, the last one is too and the surplus after it is
+    // ignored. Once a field had to be joined, the last one may hold the same tab.
+    const bool joinedAny = start != fields.size();
+    const std::size_t end = joinedAny ? fieldEnd(parts, start) : start + 1;
+    fields.push_back(joinedWithTabs(parts, start, end));
+    return fields;
+}
+
 // The reply of a show script turned into the message to show (none on success).
 std::optional<std::string> showMessage(const std::optional<std::string>& reply,
                                        std::string_view couldNotShow) {
@@ -87,20 +149,20 @@
         return std::unexpected(
             ServiceError::captureOneUnavailable("Capture One scripting failed."));
     }
-    const auto parts = splitAtTabs(*reply);
+    const auto fields = documentFolderFields(splitAtTabs(*reply));
     // The reply holds the name and four paths in fixed order, so at least four tabs are needed.
-    // Blank paths still count as fields, and anything past the fifth is ignored.
-    if (parts.size() < 5) {
+    // Blank paths still count as fields, and any entry past the fifth is ignored.
+    if (fields.size() < documentFolderFieldCount) {
         return std::unexpected(ServiceError::malformedResponse());
     }
     // The name is taken exactly as sent, while each path goes through trimmedNonEmpty and may end
     // up unset.
     return CaptureOneDocumentFolders{
-        .sessionName = parts[0],
-        .documentFolderPath = trimmedNonEmpty(parts[1]),
-        .capturePath = trimmedNonEmpty(parts[2]),
-        .selectsPath = trimmedNonEmpty(parts[3]),
-        .outputPath = trimmedNonEmpty(parts[4]),
+        .sessionName = fields[0],
+        .documentFolderPath = trimmedNonEmpty(fields[1]),
+        .capturePath = trimmedNonEmpty(fields[2]),
+        .selectsPath = trimmedNonEmpty(fields[3]),
+        .outputPath = trimmedNonEmpty(fields[4]),
     };
 }
 
